Button icons made with materialIconImage are drawn at one density only, twice their nominal size. On an ordinary screen that drawing has to be shrunk, at 125 or 150 percent scaling it has to be resampled to a fractional size, and on a triple-density screen it has to be stretched. Thin icon strokes soften in all three cases. The icons should be sharp on ordinary, double and triple density, and at the scale of any screen connected when the icon is made. Nominal size, glyph and colour stay as requested; the returned icon may hold several sizes instead of one.

materialIconImage creates a single pixmap with a fixed ratio of 2.0, draws the glyph into it with the icon font, and wraps that pixmap in a QIcon. The comment there says that this keeps the icon sharp on a dense screen. That holds for a screen whose device pixel ratio is exactly 2. For any other ratio, the QIcon has one source image of the wrong pixel count, so Qt has to rescale it when the button is painted.

The size of the mismatch is easy to work out. With pixelSize 18, which the full-screen editor's done button uses, the present code always produces a 36 by 36 pixmap. A screen with ratio 1 needs 18 by 18 pixels, so half the resolution is filtered away. A screen with ratio 1.5 needs 27 by 27, which is an uneven reduction from 36. A screen with ratio 3 needs 54 by 54, and those pixels have to be invented from 36. These icons are thin outlines, so resampling shows up as grey, uneven strokes.

QIcon is built for this situation, because it can hold several pixmaps and pick one for the requested size and density. I therefore want to give it more than one drawing of the same glyph, each rendered from the font at its own ratio. The signature and the return type of materialIconImage stay as they are, so callers such as the done button and the frame design panel need no change.

For the ratios, I start from 1.0, 2.0 and 3.0, and then add the devicePixelRatio of each screen in QGuiApplication::screens() that is not already in the list. The whole ratios are needed regardless of the hardware present, because an icon is probably created once and kept while its window may move to a screen that is connected later. The ratios of the connected screens supply fractional values such as 1.25 or 1.5, without my having to guess which ones matter. Asking only for the primary screen would be shorter, but it would leave a second monitor with another scale in the same position as today.

I considered a custom QIconEngine that draws the glyph on demand at whatever size is asked for. It would cover every ratio, but it would also take over work that the pixmap-based QIcon does today, above all the greyed look of a disabled button, which the widget style probably derives from the normal pixmap. Adding pixmaps only for the default mode and state leaves that mechanism in place. The cost is a few small images per icon: for 18 pixels the largest of the whole ratios is 54 by 54, which is negligible for a handful of buttons.

The drawing code itself moves into a helper that takes the glyph, the pixel size, the colour and the ratio. It keeps the same steps: a transparent fill, the TextAntialiasing hint, the font from materialIconFont, the pen in the given colour, and centred text in a pixelSize square. Because the pixmap carries its device pixel ratio, the painter works in logical units, so the glyph has the same nominal size in each drawing. materialIconImage then converts the code point through materialIcon once and adds one pixmap per ratio.

Fractional ratios raise a rounding question. Multiplying a QSize by a qreal rounds each dimension to the nearest integer, so pixelSize 19 at ratio 1.5 gives 28.5 and becomes 29 pixels, while 19 at 1.25 gives 23.75 and becomes 24. I keep that multiplication rather than rounding up myself, since Qt probably rounds the requested size in the same way and the drawing then matches it exactly. A window whose ratio is neither a whole one from the list nor that of a screen connected at creation still gets a resampled drawing, as it does now.

One thing has to be checked in the running program. If a button's iconSize differs from the pixelSize passed here, QIcon chooses among several candidates where it had only one before. An icon shown at more than twice its nominal size may therefore come out larger, because a triple drawing now exists. Callers probably set both numbers alike, but the buttons with icons deserve a look at 100 and 150 percent scaling.

A test should pin down the sizes that the icon offers. For pixelSize 18, availableSizes() should include 18 by 18, 36 by 36 and 54 by 54 whatever screen the test runs on, where today only 36 by 36 exists. It should also include the rounded size for the primary screen's ratio. Further checks can confirm that the result is not null. Comparing exact glyph pixels would tie the test to the installed font and its rasteriser, so I would leave that out.

@@ -1,8 +1,11 @@
 #include "app/shell/material_icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace tv {
 
@@ -52,6 +55,36 @@
     return map;
 }
 
+// The device pixel ratios an icon image is drawn at. The whole ones are
+// always there, for a window that later moves to another screen; the
+// connected screens add their own, such as 1.25 or 1.5.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios {1.0, 2.0, 3.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// One drawing of the glyph, for a screen of the given ratio.
+QPixmap glyphPixmap(const QString &glyph, int pixelSize, const QColor &color, qreal ratio)
+{
+    QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(materialIconFont(pixelSize));
+    painter.setPen(color);
+    painter.drawText(QRectF(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QString materialIcon(char32_t codePoint)
@@ -70,18 +103,14 @@
 
 QIcon materialIconImage(char32_t codePoint, int pixelSize, const QColor &color)
 {
-    // Drawn at twice the size, so it stays sharp on a dense screen.
-    constexpr qreal ratio = 2.0;
-    QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(materialIconFont(pixelSize));
-    painter.setPen(color);
-    painter.drawText(QRectF(0, 0, pixelSize, pixelSize), Qt::AlignCenter, materialIcon(codePoint));
-    painter.end();
-    return QIcon(pixmap);
+    // Drawn once for each ratio, so QIcon has a drawing that fits the screen
+    // and need not scale another one.
+    const QString glyph = materialIcon(codePoint);
+    const QList<qreal> ratios = iconRatios();
+    QIcon icon;
+    for (const qreal ratio : ratios)
+        icon.addPixmap(glyphPixmap(glyph, pixelSize, color, ratio));
+    return icon;
 }
 
 } // namespace tv
